When a check on refused input fails in the wire record tests, the report shows the JSON text or the test expression, but not which rule that input was meant to break. The long one-line inputs then have to be taken apart by hand, with only a comment as a guide. A failure should state the broken rule in plain words next to the input, for application lists, install configs, history replies, workflow payloads, the installable check and unusable queue bodies. Where a tenantless config or the sound workflow item is unexpectedly refused, the report should give the error. What is accepted or refused stays as it is.

The refusal checks in this test file all do their job, but they say little when they fail. The install, history and workflow loops stream only `bad`, which is the raw JSON. The reason why that JSON is bad sits in a comment above the loop, and the comment covers several inputs at once. Whoever reads a failing report has to open the source, match the text to a sentence and work out which rule is meant.

Take the history input whose item has `"task_id":7`. If the reader ever starts to convert numbers to text, the present loop reports that `read_history_response(parse(bad)).ok()` is true where false is expected, followed by the whole object. Nothing in that report points at `task_id`, and `created_at` with its value 5 looks just as suspicious. With a rule attached, the message streamed for the same failure begins with "task_id is text, not a number" and then shows the object.

The install loop shows the same need in a smaller form. For `{"base_url":"https://p","tenant_id":1,"ticket":null}` the message streamed at present is that text alone, and `tenant_id`, which is valid here, draws the eye first. The new message opens with "ticket may be missing but not null", so the null is clearly the point of the case.

I want the rule to travel with the input instead of living in a comment. A small struct, `BadInput`, holds the text and the rule, and each table is an array of it. The text member is a `std::string` because some history and workflow inputs are built by concatenation with `item_head`, `kItem` or `wf`, while the others are plain literals. Both forms initialise the same member, so one type serves all four readers.

An alternative is to stay with the comments and stream a row number. That is shorter, but a number still sends the reader back to the source and goes stale when a row is inserted. Another option is one `EXPECT_FALSE` per input, which gives a distinct line number but repeats the reader call many times. Arrays of cases with a loop over them are already the pattern in the applications test, so a labelled array fits best.

The applications table needs a slightly different treatment. Its eight "unreadable" rows share one expected value, so the `want` column tells them apart from the readable rows but not from each other. I move these eight into their own `BadInput` array and compare each outcome with "unreadable". The input texts are the same, and the comparison is still an exact one on the result of `apps_outcome`. An entry that gets skipped and yields "[]" therefore still fails the test.

Writing a rule for each workflow input makes me look closely at the long array item with fifteen values. Its sixth value is an empty string, and the sixth field of `CloudWorkflowItem` is `tags`, which is a list. The item therefore breaks two rules: `tags` has the wrong type, and a value follows `updated_at`, the last of the fourteen fields. A label that mentions only the surplus value would mislead, because a reader that goes through the fields in order probably stops at `tags` first.

I keep that input unchanged and let its label and the comment name both faults. A further item with a proper list for `tags` would isolate the surplus value, but its refusal rests on how the array form ends, and that still has to be checked in the reader. This work is about what a failure says, so I do not add an expectation that I have not confirmed.

The remaining workflow labels follow from the inputs themselves. `8.0`, `"8"`, `-1` and `4294967296` are four different faults in `min_vram_gb`, and today they appear as four nearly identical strings. Each gets its own wording: not a real number, not text, not negative, and within 32 bits. The comment keeps the fact that 4294967296 is one above the maximum, since the digits alone do not make that obvious.

The workflow loop still parses with `json::parse` and tests that result before it calls the reader. The input with `items` given twice may be refused by either stage, so the condition has to stay a disjunction. Only the message behind it changes. The comment inside the loop that explains this order remains true and stays in place.

Two positive checks have the opposite problem. `ASSERT_TRUE(no_tenant.ok())` and the check that the unchanged workflow item is installable both expect success, and when they fail they say only that a condition is false. An `Error` carries a text and its causes, and `chain()` joins them, so I stream that. Calling `error()` on a successful result stops the program, but GoogleTest evaluates the streamed operands only when the assertion fails, so the call is safe there. For the item I first keep the status in a local variable, so that the check and the message read the same result.

In the installable test, the `broken` calls already appear in the failure output as source text, because the macro prints its argument. That shows which assignment was made, but not which requirement it violates. I leave the helper as it is and stream a short requirement after each of the five calls. Moving the assertion into the helper would make all five failures point at one line, which is worse than the present output.

The two queue bodies compared with `invalid` also share one expected string. A mismatch prints two long records that differ in their fields but do not say what was wrong with the body. The first body lacks `queue_pending`, and the second gives `queue_running` as 3 instead of a list. One streamed phrase for each of them settles that, and the comparison with the complete record stays.

What this has to preserve is the set of inputs and the strictness of each check. Every input in the old loops appears once in the new arrays with the same characters, and each expectation keeps its condition. No separate test of the wording is needed, since the labels matter only when a check fails. To see the effect, one can give a single row a valid input for a moment and confirm that the streamed message opens with the rule and then shows the JSON.

@@ -27,6 +27,13 @@
 // Takes the value unchecked, so the text has to be valid JSON. Input the parser itself may refuse
 // goes through json::parse directly, as in Workflows.Reading.
 Value parse(std::string_view text) { return json::parse(text).value(); }
+
+// An input that has to be refused, and the rule it breaks. A failed check prints both, so the
+// report can be understood without taking the JSON apart.
+struct BadInput {
+  std::string text;
+  const char* rule;
+};
 
 // Keeps two results apart: an entry that cannot be read makes the whole list "unreadable", while a
 // readable one that is not bindable is just left out, down to "[]".
@@ -61,16 +68,23 @@
       {R"([{}])", "[]"},
       {R"({"applications":[{"id":5,"name":"a"}],"total":1})", R"([{"id":5,"name":"a"}])"},
       {R"({"applications":[]})", "[]"},
-      {R"({"applications":null})", "unreadable"},
-      {R"({})", "unreadable"},
-      {R"(5)", "unreadable"},
-      {R"([{"id":-1}])", "unreadable"},
-      {R"([{"id":1.5}])", "unreadable"},
-      {R"([{"id":1,"name":2}])", "unreadable"},
-      {R"([null])", "unreadable"},
-      {R"(["x"])", "unreadable"},
   };
   for (const auto& c : cases) EXPECT_EQ(apps_outcome(c.data), c.want) << c.data;
+  // Compared with "unreadable" and not just with a failure to bind: an entry that was skipped
+  // would give "[]".
+  const BadInput unreadable[] = {
+      {R"({"applications":null})", "applications may be empty but not null"},
+      {R"({})", "an object has to hold applications"},
+      {R"(5)", "a number is not a list of applications"},
+      {R"([{"id":-1}])", "id may not be negative"},
+      {R"([{"id":1.5}])", "id may not have a fraction"},
+      {R"([{"id":1,"name":2}])", "name is text, not a number"},
+      {R"([null])", "null is not an application"},
+      {R"(["x"])", "text is not an application"},
+  };
+  for (const auto& bad : unreadable) {
+    EXPECT_EQ(apps_outcome(bad.text), "unreadable") << bad.rule << ": " << bad.text;
+  }
 }
 
 TEST(Applications, RequestShape) {
@@ -109,14 +123,17 @@
             R"({"base_url":"https://p","tenant_id":"123","ticket":"t","comfy_url":"http://127.0.0.1:8188","expires_at":-5,"application_id":"7"})");
   // The worker leaves an empty tenant out; that still reads.
   auto no_tenant = read_install_config_value(parse(R"({"base_url":"https://p"})"));
-  ASSERT_TRUE(no_tenant.ok());
+  ASSERT_TRUE(no_tenant.ok()) << no_tenant.error().chain();
   EXPECT_FALSE(no_tenant->tenant_id.identity());
-  // A missing tenant reads, but a null one does not, and the same goes for a null ticket. base_url
-  // has no default, so leaving it out fails.
-  for (const char* bad : {R"({"tenant_id":1})", R"({"base_url":"https://p","tenant_id":null})",
-                          R"({"base_url":"https://p","tenant_id":-1})", R"({"base_url":"https://p","tenant_id":1.5})",
-                          R"({"base_url":"https://p","tenant_id":1,"ticket":null})"}) {
-    EXPECT_FALSE(read_install_config_value(parse(bad)).ok()) << bad;
+  const BadInput refused[] = {
+      {R"({"tenant_id":1})", "base_url has no default"},
+      {R"({"base_url":"https://p","tenant_id":null})", "tenant_id may be missing but not null"},
+      {R"({"base_url":"https://p","tenant_id":-1})", "tenant_id may not be negative"},
+      {R"({"base_url":"https://p","tenant_id":1.5})", "tenant_id may not have a fraction"},
+      {R"({"base_url":"https://p","tenant_id":1,"ticket":null})", "ticket may be missing but not null"},
+  };
+  for (const auto& bad : refused) {
+    EXPECT_FALSE(read_install_config_value(parse(bad.text)).ok()) << bad.rule << ": " << bad.text;
   }
   // Unlike the install config, a binding record writes an unset expiry as null instead of dropping
   // the key.
@@ -155,15 +172,20 @@
   // the outer object.
   const char* item_head = R"({"items":[{"attempt_id":"a","task_id":"t","state":"s","job_state":"j",)";
   // Signs differ by field: total_earning_minor may be -3 above, but payout_count and amount_minor
-  // refuse -1. A number is not taken for the text task_id, nor a string for created_at.
-  for (std::string bad : {std::string(R"({})"), std::string(R"({"items":null})"),
-                          std::string(R"({"items":[],"summary":{"payout_count":null}})"),
-                          std::string(R"({"items":[],"summary":{"payout_count":-1}})"),
-                          std::string(R"({"items":[],"summary":{"credit_score":1.5}})"),
-                          std::string(item_head) + R"("created_at":"5"}]})",
-                          std::string(item_head) + R"("created_at":5,"amount_minor":-1}]})",
-                          std::string(R"({"items":[{"attempt_id":"a","task_id":7,"state":"s","job_state":"j","created_at":5}]})")}) {
-    EXPECT_FALSE(read_history_response(parse(bad)).ok()) << bad;
+  // refuse -1.
+  const BadInput refused[] = {
+      {R"({})", "items may not be missing"},
+      {R"({"items":null})", "items may be empty but not null"},
+      {R"({"items":[],"summary":{"payout_count":null}})", "payout_count may be missing but not null"},
+      {R"({"items":[],"summary":{"payout_count":-1}})", "payout_count may not be negative"},
+      {R"({"items":[],"summary":{"credit_score":1.5}})", "credit_score may not have a fraction"},
+      {std::string(item_head) + R"("created_at":"5"}]})", "created_at is a number, not text"},
+      {std::string(item_head) + R"("created_at":5,"amount_minor":-1}]})", "amount_minor may not be negative"},
+      {R"({"items":[{"attempt_id":"a","task_id":7,"state":"s","job_state":"j","created_at":5}]})",
+       "task_id is text, not a number"},
+  };
+  for (const auto& bad : refused) {
+    EXPECT_FALSE(read_history_response(parse(bad.text)).ok()) << bad.rule << ": " << bad.text;
   }
 }
 
@@ -192,21 +214,30 @@
   EXPECT_EQ(model[0].models[0].sources[0].provider, "");
   EXPECT_EQ(model[0].min_vram_gb, 8u);
   EXPECT_TRUE(read_workflows_payload(parse(R"({"items":[]})"))->empty());
-  // Optional does not mean nullable: a null summary fails although a missing one is fine.
-  // min_vram_gb has to be an unsigned 32-bit integer, so 8.0, "8", -1 and 4294967296 (one above
-  // the maximum) fail. An array item of three values ends before the version, and a bare item list
-  // is not a payload.
-  for (std::string bad : {std::string("{}"), "[" + kItem + "}]", wf(kItem + R"(,"summary":null})"),
-                          wf(kItem + R"(,"min_vram_gb":8.0})"), wf(kItem + R"(,"min_vram_gb":"8"})"),
-                          wf(kItem + R"(,"min_vram_gb":-1})"), wf(kItem + R"(,"min_vram_gb":4294967296})"),
-                          wf(R"([1,"s","n"])"), wf(R"([1,"s","n","v","","",0,{},0,"",0,0,[],0,9])"),
-                          wf(kItem + R"(,"models":[{"model_id":1,"slot_key":"k","kind":"c","canonical_name":"a"}]})"),
-                          wf(kItem + R"(,"models":[{"model_id":1,"slot_key":"k","kind":"c","canonical_name":"a","expected_name":"b","sources":[{}]}]})"),
-                          std::string(R"({"items":[],"items":[]})")}) {
-    auto value = json::parse(bad);
+  // 4294967296 is one above the maximum of an unsigned 32-bit integer. The longer array item breaks
+  // two rules: its tags are text instead of a list, and a fifteenth value follows updated_at.
+  const BadInput refused[] = {
+      {"{}", "items may not be missing"},
+      {"[" + kItem + "}]", "a bare item list is not a payload"},
+      {wf(kItem + R"(,"summary":null})"), "summary may be missing but not null"},
+      {wf(kItem + R"(,"min_vram_gb":8.0})"), "min_vram_gb is an integer, not a real number"},
+      {wf(kItem + R"(,"min_vram_gb":"8"})"), "min_vram_gb is a number, not text"},
+      {wf(kItem + R"(,"min_vram_gb":-1})"), "min_vram_gb may not be negative"},
+      {wf(kItem + R"(,"min_vram_gb":4294967296})"), "min_vram_gb has to fit in 32 bits"},
+      {wf(R"([1,"s","n"])"), "an array item may not end before version"},
+      {wf(R"([1,"s","n","v","","",0,{},0,"",0,0,[],0,9])"),
+       "an array item takes a list for tags and ends with updated_at"},
+      {wf(kItem + R"(,"models":[{"model_id":1,"slot_key":"k","kind":"c","canonical_name":"a"}]})"),
+       "a model may not lack expected_name"},
+      {wf(kItem + R"(,"models":[{"model_id":1,"slot_key":"k","kind":"c","canonical_name":"a","expected_name":"b","sources":[{}]}]})"),
+       "a model source may not lack url"},
+      {R"({"items":[],"items":[]})", "items may not be given twice"},
+  };
+  for (const auto& bad : refused) {
+    auto value = json::parse(bad.text);
     // Either stage may refuse the text. The parse result is tested first because the reader may
     // only be given a value that exists.
-    EXPECT_TRUE(!value.ok() || !read_workflows_payload(*value).ok()) << bad;
+    EXPECT_TRUE(!value.ok() || !read_workflows_payload(*value).ok()) << bad.rule << ": " << bad.text;
   }
 }
 
@@ -221,7 +252,8 @@
   item.models.push_back(m);
   // The unchanged item has to pass, or the refusals below would prove nothing about the single
   // change each one makes.
-  EXPECT_TRUE(check_installable(item).ok());
+  auto unchanged = check_installable(item);
+  EXPECT_TRUE(unchanged.ok()) << unchanged.error().chain();
   // Works on a copy so that changes do not add up, and returns true when the changed item is
   // refused.
   auto broken = [&](auto change) {
@@ -229,13 +261,13 @@
     change(copy);
     return !check_installable(copy).ok();
   };
-  EXPECT_TRUE(broken([](auto& i) { i.zip_sha256.clear(); }));
+  EXPECT_TRUE(broken([](auto& i) { i.zip_sha256.clear(); })) << "the archive needs a SHA-256";
   // This and the next two put a path separator into a name: a slash in the slug and the expected
   // name, a backslash in the canonical name.
-  EXPECT_TRUE(broken([](auto& i) { i.slug = "../x"; }));
-  EXPECT_TRUE(broken([](auto& i) { i.models[0].expected_name = "sub/a"; }));
-  EXPECT_TRUE(broken([](auto& i) { i.models[0].canonical_name = "a\\b"; }));
-  EXPECT_TRUE(broken([](auto& i) { i.models[0].sources[0].url = "http://hub/a"; }));
+  EXPECT_TRUE(broken([](auto& i) { i.slug = "../x"; })) << "slug has to be a plain name";
+  EXPECT_TRUE(broken([](auto& i) { i.models[0].expected_name = "sub/a"; })) << "expected_name has to be a plain name";
+  EXPECT_TRUE(broken([](auto& i) { i.models[0].canonical_name = "a\\b"; })) << "canonical_name has to be a plain name";
+  EXPECT_TRUE(broken([](auto& i) { i.models[0].sources[0].url = "http://hub/a"; })) << "a model source has to be https";
 }
 
 TEST(Workflows, KeyRouteFallsBackOnlyOn404) {
@@ -279,8 +311,9 @@
   // The server did answer, yet an unusable body is reported as not reachable with null counts, so
   // no partial count gets out: the running list alone is not enough.
   const std::string invalid = R"({"reachable":false,"queue_running":null,"queue_pending":null,"error":"本机 ComfyUI 返回了无效的队列数据。"})";
-  EXPECT_EQ(probe(Reply::json(200, R"({"queue_running":[]})")), invalid);
-  EXPECT_EQ(probe(Reply::json(200, R"({"queue_running":3,"queue_pending":[]})")), invalid);
+  EXPECT_EQ(probe(Reply::json(200, R"({"queue_running":[]})")), invalid) << "queue_pending may not be missing";
+  EXPECT_EQ(probe(Reply::json(200, R"({"queue_running":3,"queue_pending":[]})")), invalid)
+      << "queue_running is a list, not a count";
   EXPECT_EQ(probe(Reply::empty(404)),
             R"({"reachable":false,"queue_running":null,"queue_pending":null,"error":"本机 ComfyUI 队列请求失败。"})");
   auto dead = probe_comfy_queue(make_platform_client(), "http://127.0.0.1:1");
